The rectangle shown while tasks are selected by dragging from empty space does not always match the drag. It is not repainted when the list scrolls under a still pointer, it loses an edge once the pointer leaves the list, and it is absent when the drag begins with the second press of a double click. A middle click takes it away in mid-drag, and it can outlive a drag that a menu or another window interrupts. A plain click can leave a dot. The rectangle should follow the drag in these cases, without repainting the whole list on every pointer move.

The rectangle rests on two values. `rectangleStart_` is an optional point in content coordinates that exists only while the drag lasts, and `rectangleEnd_` is the pointer in viewport coordinates. That split is sound, because the start has to travel with the rows while the end stays under the pointer. What is weak is the set of events that change these values or ask for a repaint: one kind of press, the moves, and any release. A drag can go in several other ways, and in those the picture drifts away from what the user is doing.

Scrolling is the clearest case. `SelectionRectangle` subtracts the current `ScrollOffset`, so the geometry is right whenever it is computed, but only a move or a release asks for a repaint. Take a press at y = 50 in a list scrolled by 200, with the pointer then resting at y = 300. The stored start is 250. If the wheel takes the list to 230, the rectangle should run from y = 20 to y = 300. `QTreeView` probably scrolls by shifting the pixels already drawn, which would leave the bottom border at 270 until the pointer moves.

I therefore connect `valueChanged` of both scroll bars to a repaint of the viewport, guarded by `rectangleStart_`. A full repaint is right here, since the scroll may have shifted every pixel of the old rectangle. I leave the selecting itself to the base class, so rows that a wheel turn brings under the rectangle are probably selected only at the next move. Sending `QTreeView` artificial moves from a scroll bar signal would risk disturbing its own automatic scrolling.

The opposite holds for moves. Today each one repaints the whole viewport, only because that also erases the previous rectangle. Two successive rectangles share most of their interior, and the shared part looks the same before and after. What has to be painted again is the area of both rectangles, less the part that lies well inside both.

Suppose the list is not scrolled, the press is at (10, 50), and the pointer goes from (110, 150) to (120, 160). The rectangles measure 101 by 101 and 111 by 111 pixels. Growing each by one pixel and leaving out their intersection shrunk by two gives 113 by 113 minus 97 by 97, which is 3360 pixels. The present lines repaint all 240000 pixels of a viewport of 600 by 400 for the same step. The spare pixel on each side is deliberate: on a scaled display, a pen of width one can cover device pixels just beyond its logical pixel.

The pointer may also leave the viewport during a drag. The present code stores its position as it is, so in a viewport 600 pixels wide a pointer at x = 650 puts the right border at 650, where nothing is drawn, and the rectangle looks open on that side. I bring `rectangleEnd_` to the nearest point inside, which is 599 here. Only the drawn corner changes, because `QTreeView` still receives the event with its true position. The start must not be treated this way, since it can rightly be scrolled out of sight.

A bare click has the reverse problem. The press sets both corners to the same point, and any repaint before the release draws a rectangle of one pixel in the border colour. I skip painting when the rectangle is exactly one pixel by one. I considered a minimum drag distance instead, but the base class may already select rows during a short drag, and then the rectangle would lag behind the selection it is meant to explain.

The handler for double clicks already notes that Qt sends a double click in place of the second press. It emits `pressed()` but never sets `rectangleStart_`, so a user who clicks on empty space and quickly presses again to drag gets no rectangle. Both handlers should apply the same rule: the left button on no row starts a rectangle, and anything else starts none. I put that rule in one helper in the unnamed namespace, which is given the event and the scroll offset.

That rule also clears up a leftover state. If a release was lost, a left press on a row currently leaves the old `rectangleStart_` in place, and the old rectangle then follows a drag that began on a row. With the helper's result assigned at every press that is passed on, the old start disappears, and the viewport is repainted if there was one.

Other buttons need care. `mouseReleaseEvent` resets the rectangle whichever button came up, so a middle click during a left drag removes it while the left button is still held. Checking the button in the release alone would not be enough, because the press also goes to `QTreeView`, which would probably take it as a new starting point for its own selecting. While a rectangle is active and the left button is down, I therefore keep the presses, double clicks and releases of other buttons from the base class. The signals `pressed`, `doubleClickedBeyondCheckBoxes` and `listClicked` are still emitted as they are now, since the class promises the first for any press and the last for any button that comes up.

The right button usually brings up a context menu, and a menu can take the left release with it. The same happens when another window, perhaps a dialog of this program, comes forward in mid-drag. The existing fallback in `mouseMoveEvent` waits for a move without the button, which may not arrive at all if the viewport does not track the mouse. I end the rectangle when `customContextMenuRequested` is emitted and when the focus moves to a window other than the list's own. The comparison with the list's own window matters, because the press that starts a drag may itself activate that window. I also return the view to `NoState` there, because it may not have seen the release that normally does this.

All of this has to fit without new members, because the class declaration stays as it is. Free helpers and lambdas connected in the constructor suffice, since the two existing values already describe the whole drag. An event filter object with state of its own could also work, but it would have to duplicate `rectangleStart_` and could disagree with it. The comment on `SelectionRectangle` also changes, because `mouseMoveEvent` now calls it too, likewise only while the start holds a value.

For callers little changes. The program reads `SelectedRows()` for its commands, and that function is unaffected. A caller could notice one difference in the selection: a middle or right press during a rectangle drag no longer reaches `QTreeView`, so it cannot change the rows selected so far. I consider that part of the fix, because the drag belongs to the left button until it is released.

Tests can pin this down by grabbing the viewport. One should press on empty space, move, change the scroll bar's value and check that the border appears at the new start and still at the pointer. Others should move beyond the right edge and look for the border in the last pixel column, press and release the middle button in mid-drag and expect the rectangle to remain and `listClicked` to be emitted, and start a drag from a double click. A request for the context menu during a drag should leave no rectangle, and a click without movement should leave no dot.

@@ -3,17 +3,23 @@
  * connects to them; the one change written to the model here is the check state, when Space is
  * pressed. A drag from empty space is followed through press, move and release by rectangleStart_,
  * which holds a value only while that drag lasts, and paintEvent draws the rectangle from it. The
- * mouse events still go on to QTreeView, which does the selecting and the row dragging.
+ * drag also ends when a context menu or another window takes over, since its release may then never
+ * arrive here. The mouse events still go on to QTreeView, which does the selecting and the row
+ * dragging; only other buttons used during a drag from empty space are kept from it.
  */
 #include "ui/main/TaskListView.h"
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/DaColors.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,43 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Where a press starts the rectangle of selecting by dragging, in content coordinates; no value if
+// it starts none. A press on a row may start dragging rows to a tab; one of the left button on
+// empty space selects the rows the pointer is then dragged over.
+std::optional<QPoint> RectangleStart(const QTreeView& view, const QMouseEvent& event,
+                                     const QPoint& scrollOffset) {
+    const QPoint at = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || view.indexAt(at).isValid())
+        return std::nullopt;
+    // The start is kept in content coordinates, the end in viewport coordinates. A press at y = 50
+    // in a list scrolled by 200 stores 250; once scrolled to 230, SelectionRectangle puts the start
+    // at y = 20.
+    return at + scrollOffset;
+}
+
+// True for a press or release of another button while the left one is held. During a drag from
+// empty space such an event must not reach QTreeView, which would take it for a new gesture.
+bool IsOtherButtonWhileLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// The point of `area` closest to `at`: in an area 600 wide, x = 650 becomes 599.
+QPoint NearestInside(const QRect& area, const QPoint& at) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+// What has to be painted again when the rectangle changes from `before` to `after`: both of them,
+// less the part well inside both, which looks the same as it did.
+QRegion AreaToRepaint(const QRect& before, const QRect& after) {
+    // On a scaled display the border can reach a little beyond its own pixels, so one pixel more
+    // is taken on either side of it.
+    const QRect unchanged = before.intersected(after).adjusted(2, 2, -2, -2);
+    return QRegion(before.adjusted(-1, -1, 1, 1))
+        .united(after.adjusted(-1, -1, 1, 1))
+        .subtracted(QRegion(unchanged));
+}
 
 } // namespace
 
@@ -57,6 +100,33 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Scrolling moves the start of the rectangle but not its end, which stays under the pointer,
+    // so the rectangle has to be drawn afresh even if the pointer rests.
+    const auto repaintRectangle = [this] {
+        if (rectangleStart_)
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintRectangle);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintRectangle);
+
+    // A menu or another window may take the release of the button with it, so the drag ends as soon
+    // as one of them takes over.
+    const auto abandonRectangle = [this] {
+        if (!rectangleStart_)
+            return;
+        rectangleStart_.reset();
+        setState(NoState);
+        viewport()->update();
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, abandonRectangle);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, abandonRectangle](QWindow* focused) {
+                // The press that starts a drag may itself activate the window of the list; that
+                // does not end the drag.
+                if (focused != window()->windowHandle())
+                    abandonRectangle();
+            });
+
     QPalette colours = palette();
     // Only the Active group changes; the Inactive and Disabled groups keep the colours they had.
     colours.setColor(QPalette::Active, QPalette::Highlight, SystemInactiveCaption());
@@ -160,35 +230,43 @@
     // Emitted before the base class handles the press, so directly connected listeners still see
     // the old selection.
     emit pressed();
-    const QPoint at = event->position().toPoint();
-    // A press on a row may start dragging rows to a tab; one on empty space
-    // selects the rows the pointer is then dragged over.
-    if (event->button() == Qt::LeftButton && !indexAt(at).isValid()) {
-        // The start is kept in content coordinates, the end in viewport coordinates. A press at y
-        // = 50 in a list scrolled by 200 stores 250; once scrolled to 230, SelectionRectangle puts
-        // the start at y = 20.
-        rectangleStart_ = at + ScrollOffset();
-        rectangleEnd_ = at;
-    }
+    if (rectangleStart_) {
+        // The drag goes on until the left button comes up.
+        if (IsOtherButtonWhileLeftHeld(*event))
+            return;
+        // The release of an earlier drag never arrived; its rectangle is erased.
+        viewport()->update();
+    }
+    rectangleStart_ = RectangleStart(*this, *event, ScrollOffset());
+    rectangleEnd_ = event->position().toPoint();
     QTreeView::mousePressEvent(event);
 }
 
 void TTaskListView::mouseMoveEvent(QMouseEvent* event) {
     if (rectangleStart_) {
         if (event->buttons() & Qt::LeftButton) {
-            rectangleEnd_ = event->position().toPoint();
+            const QRect before = SelectionRectangle();
+            // The pointer may leave the list during the drag; the rectangle then ends at the edge,
+            // where its border can still be seen.
+            rectangleEnd_ = NearestInside(viewport()->rect(), event->position().toPoint());
+            viewport()->update(AreaToRepaint(before, SelectionRectangle()));
         } else {
             // The button came up without a release event arriving here, so the rectangle ends at
             // the next move.
             rectangleStart_.reset();
+            viewport()->update();
         }
-        // Repainting the whole viewport also erases the previous rectangle.
-        viewport()->update();
     }
     QTreeView::mouseMoveEvent(event);
 }
 
 void TTaskListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (rectangleStart_ && IsOtherButtonWhileLeftHeld(*event)) {
+        // QTreeView has not seen the press of this button either. The signal stands for any button
+        // that comes up, so it is emitted all the same.
+        emit listClicked();
+        return;
+    }
     if (rectangleStart_) {
         rectangleStart_.reset();
         viewport()->update();
@@ -198,8 +276,8 @@
     emit listClicked();
 }
 
-// Call it only while rectangleStart_ holds a value, as paintEvent checks first; reading an empty
-// optional is undefined.
+// Call it only while rectangleStart_ holds a value, as paintEvent and mouseMoveEvent check first;
+// reading an empty optional is undefined.
 QRect TTaskListView::SelectionRectangle() const {
     // From corner to corner, both included, whichever way it was dragged.
     const QPoint start = *rectangleStart_ - ScrollOffset();
@@ -214,10 +292,14 @@
     QTreeView::paintEvent(event);
     if (!rectangleStart_)
         return;
+    const QRect rectangle = SelectionRectangle();
+    // With both corners on the same pixel nothing has been dragged yet, and a plain click on empty
+    // space would show a dot.
+    if (rectangle.size() == QSize(1, 1))
+        return;
     QPainter painter(viewport());
     QColor fill = kSelectionRectangleFill;
     fill.setAlpha(80);
-    const QRect rectangle = SelectionRectangle();
     painter.fillRect(rectangle, fill);
     painter.setPen(kSelectionRectangleBorder);
     // A one-pixel outline reaches one pixel past the given width and height, so both are cut by
@@ -228,7 +310,15 @@
 void TTaskListView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends a double click in place of the second press, so pressed() is emitted here as well.
     emit pressed();
-    QTreeView::mouseDoubleClickEvent(event);
+    if (!rectangleStart_ || !IsOtherButtonWhileLeftHeld(*event)) {
+        if (rectangleStart_)
+            viewport()->update();
+        // For the same reason a drag from empty space can begin here. If a listener below opens a
+        // window, the change of the focus window ends it.
+        rectangleStart_ = RectangleStart(*this, *event, ScrollOffset());
+        rectangleEnd_ = event->position().toPoint();
+        QTreeView::mouseDoubleClickEvent(event);
+    }
     // Measured from the viewport's left edge: x = 19 stays within the strip, x = 20 is beyond it.
     if (event->position().x() >= kCheckBoxStrip)
         emit doubleClickedBeyondCheckBoxes();
